ParamEntryIndex loses track of a position when Remove or Rename is given a name other than the one the position is filed under. This can happen when an entry's name changes and the table grows before Rename is called. Remove then leaves the old position behind, and Rename registers the position a second time, so Count() no longer matches the positions held. Both calls should leave no stale or duplicate registration of the position in these cases, and Count() should stay right. Calls whose name matches must behave as they do today.

The index files each position in a bucket chosen by the hash of a name, and the owning class reports changes through Add, Remove and Rename. Remove and Rename each compute one bucket from the name they are given and search only that bucket. If the position is there, everything works. If it is not, both functions carry on as though the search had succeeded, apart from skipping the erase and, in Remove, the decrement of count_, and the table is left in an inconsistent state.

The miss is possible because two sources of names are in play. Add, Remove and Rename use the name the caller passes, while Grow reads names back through entries_, so it files every position under the name its entry carries at that moment. ParamEntry has a public SetName, which knows nothing about the index. If a name changes, then an Add triggers Grow, and only then Rename arrives with the old name, the position already sits in the new name's bucket. The reverse also happens without any growth: a position filed under the old name is missed by a Remove that passes the current one.

As a first example, take 240 entries in the initial 15 buckets, with the entry at position 3 changing from "alpha" to "beta" through SetName, and assume the two names hash to different buckets. The next Add has needed equal to 241, which exceeds 16 * 15 = 240, so Grow runs and files 3 under "beta". Rename("alpha", "beta", 3) now finds no 3 in the "alpha" bucket, erases nothing, and still inserts 3 into the "beta" bucket. That bucket holds 3 twice, and the table stores 242 positions while count_ says 241. With the new logic, the 3 is found in the "beta" bucket and taken out before it is filed again, so there is one 3 and count_ is still 241.

As a second example, take "alpha", "beta" and "gamma" at positions 0, 1 and 2, each in its own bucket, where entry 0 is now called "delta" without the index being told. Assume "delta" does not share a bucket with "alpha". Remove("delta", 0) misses today, so count_ stays 3 and the 0 stays in the "alpha" bucket. The shifting loop then turns 1 into 0 and 2 into 1, so position 0 appears in two buckets for what are now two entries. Under the new logic the 0 is found in the "alpha" bucket and erased, count_ becomes 2, and only 0 and 1 remain.

Find compares names before it answers, so a leftover position usually does not produce a wrong match, and that makes the fault easy to overlook. The damage is in the bookkeeping. count_ drives the growth decision in Add and is what Count() reports, and a leftover position silently passes to whichever entry moves into its place, or belongs to no entry at all if it was the last one. Later calls to Remove shift these leftovers along with the valid positions, so the table does not recover by itself.

My approach is to treat the name as a hint for where to look first, and the position as the thing that must be found. A file-local helper tries the expected bucket and, only on a miss, goes through all the buckets. In the normal case the work is still one bucket, so the cost of Rename does not change for callers that keep names in step. Remove already visits every bucket to shift the later positions, so an occasional extra pass there is of the same order.

I considered having Rename return early on a miss. That would settle the growth case, where the position already sits under the new name, but it would leave the position under a stale name when no growth has happened. Rebuilding the whole table on a miss would also work, but it reads every name through entries_ at a moment when the owner may be halfway through changing its array. I do not know at which point the owner calls Remove relative to closing the gap, so searching by position, which needs no names, is the safer choice.

One more case needs a decision: Rename for a position that no bucket holds. Today it is inserted without being counted. I keep the insertion, because the caller says an entry stands there, and increase count_ so that it agrees with the contents. If that takes the count past the limit, the next Add compares needed with the limit as usual and grows the table.

The helper that takes a position out uses std::lower_bound, so it depends on each bucket being ascending. Add and Rename both insert with upper_bound today, and Grow sorts before it reinserts. The shift in Remove lowers only positions above the one taken out, which cannot reverse the order. I put the ordered insertion into a small helper shared by Add and Rename, so that the rule the search depends on is stated once. When the old and new names share a bucket, the position is taken out and filed again in the same vector, as happens now.

A test should pin down both examples through the public interface. For the first, it changes a name with SetName, appends entries until the table grows, calls Rename with the old name, and checks that Count() equals the number of entries, both then and after a Remove of that position. For the second, it calls Remove with a current name the index was never told about and expects Count() to drop by one. Names in different buckets matter here, so several names are better than one pair. An ordinary Rename should also be checked to leave Count() alone and to make Find answer the position under the new name.

@@ -2,7 +2,8 @@
  * Maps names to positions in a class's entry array: each bucket holds ascending positions, chosen
  * by the case-insensitive string-bank hash, and Find confirms with a case-insensitive compare. The
  * owning class must call Add, Remove and Rename as its array changes so positions stay in step;
- * Grow rehashes by reading names back through entries_.
+ * Grow rehashes by reading names back through entries_. A position may therefore sit under another
+ * name than the one Remove or Rename is given; both then look for it in all buckets.
  */
 #include "param/param_entry_index.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 constexpr int kInitialBuckets = 15;
+
+using Bucket = std::vector<int>;
+
+// Files `position` in `bucket`, keeping the bucket ascending even when
+// `position` is not the largest.
+void FilePosition(Bucket& bucket, int position) {
+  bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), position), position);
 }
+
+// Takes `position` out of `bucket`; false when it is not there. The search
+// relies on the bucket being ascending.
+bool TakePosition(Bucket& bucket, int position) {
+  auto it = std::lower_bound(bucket.begin(), bucket.end(), position);
+  if (it == bucket.end() || *it != position) return false;
+  bucket.erase(it);
+  return true;
+}
+
+// Takes `position` out of the bucket that holds it: `expected` in the usual
+// case, otherwise any of `buckets`. False when no bucket holds it.
+bool TakePositionAnywhere(std::vector<Bucket>& buckets, Bucket& expected, int position) {
+  if (TakePosition(expected, position)) return true;
+  for (Bucket& bucket : buckets) {
+    if (TakePosition(bucket, position)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParamEntryIndex::ParamEntryIndex(const Entries& entries)
     : buckets_(kInitialBuckets), entries_(&entries) {
@@ -47,25 +76,21 @@
   // Sorting before reinsertion leaves each new bucket ascending, which Find relies on to answer
   // the first match.
   std::sort(all.begin(), all.end());
+  // The names are those the entries carry now: one changed ahead of its Rename is already filed
+  // under the new name, and that Rename has to find it there.
   for (int position : all) BucketOf((*entries_)[position]->GetName()).push_back(position);
 }
 
 void ParamEntryIndex::Add(const char* name, int position) {
   int needed = count_ + 1;
   if (needed > 16 * BucketCount()) Grow(needed);
-  std::vector<int>& bucket = BucketOf(name);
-  // upper_bound keeps the bucket ascending even when position is not the largest.
-  bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), position), position);
+  FilePosition(BucketOf(name), position);
   ++count_;
 }
 
 void ParamEntryIndex::Remove(const char* name, int position) {
-  std::vector<int>& bucket = BucketOf(name);
-  auto it = std::find(bucket.begin(), bucket.end(), position);
-  if (it != bucket.end()) {
-    bucket.erase(it);
-    --count_;
-  }
+  // Left behind, the position would pass to the entry that moves into the gap.
+  if (TakePositionAnywhere(buckets_, BucketOf(name), position)) --count_;
   // Each later position shifts down to mirror the array closing the gap; this touches all buckets.
   for (auto& b : buckets_) {
     for (int& p : b) {
@@ -75,12 +100,10 @@
 }
 
 void ParamEntryIndex::Rename(const char* old_name, const char* new_name, int position) {
-  std::vector<int>& from = BucketOf(old_name);
-  auto it = std::find(from.begin(), from.end(), position);
-  if (it != from.end()) from.erase(it);
-  std::vector<int>& to = BucketOf(new_name);
-  // count_ stays the same; only the bucket holding the position changes.
-  to.insert(std::upper_bound(to.begin(), to.end(), position), position);
+  // count_ stays the same when only the bucket holding the position changes; a position that no
+  // bucket held is new to the index and counts from here on.
+  if (!TakePositionAnywhere(buckets_, BucketOf(old_name), position)) ++count_;
+  FilePosition(BucketOf(new_name), position);
 }
 
 size_t ParamEntryIndex::GetMemory() const {
